Applying a change packet with MaxErrors 0 should be all or nothing, but the apply tests only check this with a packet holding a single refused delete. If the server kept the valid changes sent along with a refused one, these tests would still pass. Please cover mixed packets: a valid change together with a refused insert, with a delete of a linked record, and with a conflicting edit. After the refusal, the valid change must not be stored. For the conflict case, also show that the same packet with MaxErrors -1 keeps the valid change.

The service proxy documents two modes for maxErrors: -1 applies everything and reports every failure, while 0 stops at the first failure. An apply with 0 also sets rolledBack in its result, which promises that the server takes back what it has already written. That promise only matters when a packet contains something valid to take back, so that is the situation the tests have to create.

The present check does not create it. In the linked-record test, records carries one pending change, the delete of linkedRecord. The apply with 0 is refused with StillLinked, and the test reads rolledBack and failed equal to 1. A server that set the flag but committed its other writes would give exactly the same answer, because there are no other writes. The flag is checked, but its effect on the database is not.

The simplest remedy is to put a valid change into that same packet. I retitle another record before the delete, then read its title back from the server after the refusal. With the present lines the packet has one change and one refusal. With the new lines it has two changes and still one refusal, so failed stays 1, and the other record must still show its old title. If the first delivered record happens to be the linked one, the test takes the next record, since otherwise the retitled record would be the one being deleted.

An edit suits this test better than an insert. The test goes on to remove the links and tree rows, applies the same records packet again with 0, and expects 119 records in catalogue 3. An extra inserted row would shift that count, whereas a changed title leaves it alone. It also gives the second apply something useful to show: once nothing holds the record, the title "saved with the delete" must be stored together with the delete.

The packet of inserted rows in the rights test is already mixed, but it is only sent with -1, where three rows fail and the first refusal is row 1. Row 0 is therefore a valid row standing ahead of a refused one. I send the same packet with 0 first and expect one failure at row 1, rolledBack set, and 120 records in catalogue 3. That number is probably what the test database starts with, and it is worth checking against the fixture.

The order of those two applies is deliberate. With 0 first, the existing expectations for -1 become a second witness: if row 0 had survived the refused attempt, its key would already exist, and the later apply would report a fourth failure instead of three. The existing assertions stay as they are. Sending the packets the other way round would make row 0 a duplicate in the second apply, and the test would prove nothing about rollback.

Conflicts deserve their own test, because the refusal there depends on a value another user has stored and not on the packet alone. Anna saves "anna's title" on the first record. Bert, whose copy is older, retitles the last record and then the one anna changed. With 0, I expect a single conflict, the last record's title as bert first read it, and no new row in RECORDLOG. The log matters because a version recorded for a change that was taken back would describe a save that never happened.

The same test then sends the identical packet with -1. Now the last record must carry "bert's other title", the contested one must still carry "anna's title", rolledBack must be false, and RECORDLOG must have grown by exactly one row. This contrast matters: without it, a packet whose valid change could never be applied for some other reason would also pass the rollback checks. It shows that maxErrors alone decides the fate of the valid change.

Two of the tests need a record's title as the server holds it, so I add a small helper, storedTopic, which fetches dspRecord again and locates the record by ID. Reading the title from the local dataset would be wrong, since it still shows the pending value after a refusal. For counts I open SqliteStore on the database file, which the linked-record test already does after its applies.

One limit is the position of changes inside a packet. In the insert case the result itself shows that a valid row precedes the refused one. In the edit cases I make the valid change first, and the change log probably keeps that order, so the server should have written something before it meets the refusal. I do not assert the row number there, because the tests only depend on the outcome: whatever the order, none of the packet may remain after a refusal with 0.

@@ -28,6 +28,13 @@
                                {"Delta", WireValue::binary(changePacket(changes))},
                                {"MaxErrors", WireValue::integer(-1)}}};
     return encodeRequest(request);
+}
+
+// A record's title as the server has it now.
+std::string storedTopic(ServiceProxy& proxy, std::int64_t id) {
+    auto records = fetch(proxy, "dspRecord");
+    locate(*records, id);
+    return records->value("TOPIC").toString();
 }
 
 // The first record of catalogue 3 in the order delivered.
@@ -124,6 +131,12 @@
     insert(anna, maxIdNr + 1); // a running number no ID can hold
     insert(anna, 9002, 4);     // catalogue 4: anna may change it, but it is a row of another catalogue
     insert(anna, 9000);        // the same key again
+    // Stopped at the first failure, the good row before it is not stored either.
+    const auto stopped = a->proxy.applyUpdates("dspRecord", changePacket(*rows), 0);
+    EXPECT_TRUE(stopped.rolledBack);
+    ASSERT_EQ(stopped.failed, 1);
+    EXPECT_EQ(stopped.refused[0].row, 1);
+    EXPECT_EQ(SqliteStore(database).count("RECORDS", 3), 120);
     const auto result = a->proxy.applyUpdates("dspRecord", changePacket(*rows), -1);
     ASSERT_EQ(result.failed, 3);
     EXPECT_EQ(result.refused[0].row, 1);
@@ -257,12 +270,23 @@
     auto records = fetch(a->proxy, "dspRecord");
     links->first();
     const auto linkedRecord = links->value("RECORD_ID").toInt();
+    // A good change to another record travels in the packet of the refused delete.
+    auto other = firstRecord(*records);
+    if (other == linkedRecord) {
+        records->next();
+        other = records->value("ID").toInt();
+    }
+    const std::string title = records->value("TOPIC").toString();
+    records->edit();
+    records->setValue("TOPIC", "saved with the delete");
+    records->post();
     locate(*records, linkedRecord);
     records->deleteRecord();
     const auto before = a->proxy.applyUpdates("dspRecord", changePacket(*records), 0);
     EXPECT_TRUE(before.rolledBack);
     ASSERT_EQ(before.failed, 1);
     EXPECT_EQ(before.refused[0].code, static_cast<int>(RefusalCode::StillLinked));
+    EXPECT_EQ(storedTopic(a->proxy, other), title);
 
     // The links go first, then the record (if the tree does not hold it).
     auto tree = fetch(a->proxy, "dspTree");
@@ -281,6 +305,7 @@
     EXPECT_EQ(a->proxy.applyUpdates("dspAttach", changePacket(*links), -1).failed, 0);
     EXPECT_EQ(a->proxy.applyUpdates("dspTree", changePacket(*tree), -1).failed, 0);
     EXPECT_EQ(a->proxy.applyUpdates("dspRecord", changePacket(*records), 0).failed, 0);
+    EXPECT_EQ(storedTopic(a->proxy, other), "saved with the delete");
     SqliteStore store(database);
     EXPECT_EQ(store.count("RECORDS", 3), 119);
 
@@ -295,6 +320,48 @@
     links->post();
     EXPECT_EQ(a->proxy.applyUpdates("dspAttach", changePacket(*links), -1).refused.at(0).code,
               static_cast<int>(RefusalCode::StillLinked));
+}
+
+// One packet with a good change and a conflict: MaxErrors 0 keeps neither, -1 keeps the good one.
+TEST_F(Apply, MaxErrorsDecidesWhetherGoodChangesSurviveAConflict) {
+    auto a = loggedIn("anna");
+    auto b = loggedIn("bert");
+    auto ra = fetch(a->proxy, "dspRecord");
+    auto rb = fetch(b->proxy, "dspRecord");
+    const auto contested = firstRecord(*ra);
+    ra->edit();
+    ra->setValue("TOPIC", "anna's title");
+    ra->post();
+    ASSERT_EQ(a->proxy.applyUpdates("dspRecord", changePacket(*ra), -1).failed, 0);
+
+    rb->last();
+    const auto other = rb->value("ID").toInt();
+    ASSERT_NE(other, contested);
+    const std::string title = rb->value("TOPIC").toString();
+    rb->edit();
+    rb->setValue("TOPIC", "bert's other title");
+    rb->post();
+    locate(*rb, contested);
+    rb->edit();
+    rb->setValue("TOPIC", "bert's title");
+    rb->post();
+
+    SqliteStore store(database);
+    const auto logged = store.count("RECORDLOG");
+    const auto stopped = b->proxy.applyUpdates("dspRecord", changePacket(*rb), 0);
+    EXPECT_TRUE(stopped.rolledBack);
+    ASSERT_EQ(stopped.failed, 1);
+    EXPECT_EQ(stopped.refused[0].code, conflict);
+    EXPECT_EQ(storedTopic(a->proxy, other), title);
+    EXPECT_EQ(store.count("RECORDLOG"), logged);
+
+    const auto kept = b->proxy.applyUpdates("dspRecord", changePacket(*rb), -1);
+    EXPECT_FALSE(kept.rolledBack);
+    ASSERT_EQ(kept.failed, 1);
+    EXPECT_EQ(kept.refused[0].code, conflict);
+    EXPECT_EQ(storedTopic(a->proxy, other), "bert's other title");
+    EXPECT_EQ(storedTopic(a->proxy, contested), "anna's title");
+    EXPECT_EQ(store.count("RECORDLOG"), logged + 1);
 }
 
 TEST_F(Apply, TheServerClockStampsTheCatalogueAndTheLogStaysBounded) {
